When an O/E converter calibration fails on its own result, the operator learns only that it failed. Nothing tells whether the dark level search ran into its upper or lower limit, or how far the measured gain was from an acceptable one, so it is hard to decide what to correct before trying again. A run that fails this way should briefly show its cause with the measured values and the limit, and leave the same text in the program log. This applies to a user's run and to a script's. Nobody should have to confirm anything, and existing results and replies must stay as they are.

Both calibrations can end with a bad result, and both do so through `Complete(false)`. In `DarkSearchStep` this happens when the next level, `dark`, falls below `DarkLevelLowest` or rises above `DarkLevelHighest`. In `GainStep` it happens when more than `GainCount` points are in and `Gain_` is not above `LeastGoodGain`. At each of these places the code knows exactly what went wrong, but it passes on only a false flag.

The missing detail matters because the remedies differ. A search that runs out at the top of the range, one that runs out at the bottom and a gain that is too small point to different faults in the set-up. The values that separate them are all at hand at the moment of failure, so the cheapest place to describe the cause is right there, before the run is closed and its settings are put back.

I could put the cause into `ResultText_` or `Failure_`, but I decide against both. The result text probably becomes the reply of a failed script run, and scripts may compare it. The `Failure_` text has the same problem more directly, since it is what the held run ends with. Changing either one would alter something that a client can observe and rely on.

The refusal branch in `Start` already shows a better pattern. When a command finds the converter unconnected, the code pushes a hint for `HintMs`, which is 5000 ms, and writes a log line, and it never opens a dialog. That suits a failed result too, because a script's run has nobody to answer a box, and a user's run already has its own dialog. I therefore move those two calls into a file-local helper, `TellInPassing`, and use it in all three places. The refusal keeps its hint, its log prefix and its reply.

The helpers have to be free functions in the anonymous namespace. A new member would need a declaration in the class, and nothing here needs new state: the zero error text, the level text, the search step and the running statistic are enough. The same constraint makes me leave the signature of `Complete` alone, so the two failing callers build the text themselves.

For the dark search, take a current level of 98, a step of 2 and a positive mean. The next level is 100, which is above 99.9, so today the run completes as failed and returns without a word about the limit. With the change it still completes as failed and still writes no level of 100. It then reports that the search needs a level above 99.9%, together with the zero error of the last batch and the level last set. A level of 2 with a negative mean leads to 0 and gives the matching text for 0.1%.

One more fact is worth telling for this search. The step halves only when the sign of the mean flips, so a step still equal to `FirstSearchStep` means that the zero error kept its sign all along. That suggests that the level has no useful effect on the signal, whereas a smaller step means that zero was crossed at least once and the signal moved away afterwards. I add a short remark in the first case only, and I test it with `SearchStep_ < FirstSearchStep`. Halving 2 is exact in floating point, so the comparison is safe.

For the gain, a mean of 0.003 V at a power of 0.0003 W gives 10 V/W. This is not above 20, so the run fails today with only the general result. The new text names the mean voltage, the power, the gain and the limit of 20 V/W. A mean of -0.001 V deserves different wording, because a gain computed from it says little. There the text says that the mean voltage is not positive and asks for a check of the light source and the dark level. A mean of 0.12 V gives about 400 V/W, which passes as before and produces no hint.

The measured numbers go through `Eng`, so they are formatted as the texts of the run already are. The limits are a different matter: 0.1, 99.9 and 20 should read as the plain numbers that they are, not with the four digits or the possible prefix of an engineering format. A small stream helper with the classic locale prints them that way and keeps the decimal point whatever the locale of the process is. Because the texts take the limits from the constants, a later change of a limit cannot leave a stale message behind.

Order matters a little. I call `Complete` first and tell the cause afterwards, so that the run is already in its finished state and the view has been notified when the hint appears. Nothing that the texts use is cleared by `Complete`: it sets the result fields and the step, while the statistic and the value texts stay. In `GainStep` I turn the condition round into an early return, which keeps the strict comparison with `GainCount` and passes the same boolean to `Complete`.

The new texts are English and are not looked up in the language table. Translated versions would need new keys in that table, which is a separate matter, and the not-connected message is already a fixed English text that reaches the same hint. Cancelling a run, or ending it from outside before it has a result, does not pass through these two places and so shows no cause. That is right, since whoever ended the run knows why.

Tests should pin down both limits of the dark search, with and without an earlier sign flip, and both forms of the gain text. Each of them should check that exactly one hint is pushed and that `ResultText` and the reply of a script's run are unchanged. A successful dark run and a successful gain run should push no such hint. The refusal of an unconnected converter should still give the same hint and reply, because its code now goes through the shared helper.

@@ -4,13 +4,17 @@
  * auto-cal flags. It then prepares settings through command strings inside an undo step that
  * Setup_ takes, and shows the view modal, aside, or leaves stepping to outside. AcquisitionStep
  * routes each acquisition by Step_: the dark search moves on to the zero-power readings, the gain
- * run reads the record directly, and both end in Complete. Close and AbortHeldRun lead to Finish,
- * which keeps or reverts the result, restores every saved flag and setting, and ends the held run.
+ * run reads the record directly, and both end in Complete. A run that fails on its result also tells
+ * the cause, with the measured values and the limit, in a timed hint and the log; its result text and
+ * its reply do not carry it. Close and AbortHeldRun lead to Finish, which keeps or reverts the
+ * result, restores every saved flag and setting, and ends the held run.
  */
 #include "acq/OEConvCalibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "acq/AcqSettingKeys.h"
 #include "acq/DerivedSettingKeys.h"
@@ -58,6 +62,41 @@
 
 std::string Eng(double v) { return FloatToEngStr(ExponentMode, 4, false, false, v); }
 
+// A limit as the plain number it is ("0.1", "99.9", "20"), with a decimal point in any locale.
+std::string LimitText(double limit) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << limit;
+    return out.str();
+}
+
+// Why a dark search failed: the limit that its next level would cross, the zero error of the last
+// batch and the level last set. An error that kept its sign all along is told too: the level then
+// probably has no useful effect on the signal.
+std::string DarkFailureText(bool tooHigh, bool crossedZero, const std::string& zeroError,
+                            const std::string& level) {
+    std::string text = "Dark level calibration failed: the search needs a level ";
+    text += tooHigh ? "above " + LimitText(DarkLevelHighest) : "below " + LimitText(DarkLevelLowest);
+    text += "%, zero error " + zeroError + " at " + level;
+    if (!crossedZero) text += ", its sign never changed";
+    return text;
+}
+
+// Why a gain run failed. Without a positive mean voltage the gain says little, so the text asks for a
+// check of the set-up instead.
+std::string GainFailureText(double mean, double power, double gain) {
+    const std::string measured =
+        "Gain calibration failed: mean voltage " + Eng(mean) + "V at power " + Eng(power) + "W ";
+    if (mean <= 0) return measured + "is not positive, check the light source and the dark level";
+    return measured + "gives a gain of " + Eng(gain) + "V/W, not above " + LimitText(LeastGoodGain) + "V/W";
+}
+
+// Tells something that nobody has to confirm: a timed hint and a log line, never a dialog.
+void TellInPassing(TShell& shell, const std::string& text) {
+    shell.Display().PushHint(text, HintMs);
+    LogProgramLine("O/E converter calibration: " + text);
+}
+
 }  // namespace
 
 // Without a view a change notifies nobody; the accessors still hold the state.
@@ -89,8 +128,7 @@
         } else {
             // A command never waits on a dialog: a timed hint, a log line and the text as its reply.
             const std::string text = ReplyLine(NotConnectedText);
-            Shell_.Display().PushHint(text, HintMs);
-            LogProgramLine("O/E converter calibration: " + text);
+            TellInPassing(Shell_, text);
             runs.End(*this, false, text);
         }
         return;
@@ -286,6 +324,9 @@
     const double dark = ReadSetting(Shell_.CommandTree(), CalibrationKeys.OEDarkLevel, 50) + sign * SearchStep_;
     if (dark < DarkLevelLowest || dark > DarkLevelHighest) {
         Complete(false);
+        // The step is still the first one only when no batch has changed the sign.
+        const bool crossedZero = SearchStep_ < FirstSearchStep;
+        TellInPassing(Shell_, DarkFailureText(dark > DarkLevelHighest, crossedZero, ZeroErrorText_, DarkLevelText_));
         return;
     }
     SetDarkLevel(dark);
@@ -333,8 +374,12 @@
     // acquisitions.
     Progress_ = static_cast<int>(Stat_.Count / 120);
     Changed();
-    // The run stops once more than GainCount points are in, passing only if the gain is above 20.
-    if (Stat_.Count > GainCount) Complete(Gain_ > LeastGoodGain);
+    // The run stops once more than GainCount points are in, passing only if the gain is above 20; a
+    // failed one tells the values behind its gain.
+    if (Stat_.Count <= GainCount) return;
+    const bool good = Gain_ > LeastGoodGain;
+    Complete(good);
+    if (!good) TellInPassing(Shell_, GainFailureText(Stat_.Mean, power, Gain_));
 }
 
 void TOEConvCalibration::Complete(bool ok) {
